The camera's offset ease does not stop when it should. If the camera reset event arrives during an ease, the camera jumps to the default view and then drifts back toward the view it was just taken out of. A full reset does stop the ease, but it leaves the camera wherever the ease had brought it. While the master clock is paused, follow steps keep moving the camera even though the shake holds still.

Both resets should put the camera on the default view at once, with the next final or slideshow event entering its view. A pause should hold the ease.

The follow step places the camera from lastSourceOffset and lastTargetOffset, and while interpolating is true it moves those two toward goalSourceOffset and goalTargetOffset. An ease is therefore only really over when the flag is false and the last offsets hold the value they should rest on. The two reset handlers each take care of one half of that, and the pause is checked for the shake but not for the ease.

OnResetCameraEvent sets the last offsets to the defaults but touches neither interpolating nor the goals. Suppose the default source z is -4 and an ease of 1 second toward z = -6 is running when the reset arrives. The handler writes -4, and the next step, at t = 0.52, applies the curve to the gap of -2. If EaseInOutQuad is the usual quadratic curve, its factor there is about 0.54, so the camera lands near -5.08 and keeps going toward -6. Meanwhile defaultPosition is true, so the next final or slideshow event tries to enter a view although the camera has gone back to one. With the new lines the flag is cleared and the goal is -4 as well, so the offset stays at -4.

OnReset has the opposite fault. It clears interpolating, but it assigns only sourceOffset and targetOffset, and the placement reads the last offsets instead. If the ease has brought the source z to -5.5 when OnReset comes, it stays at -5.5 until something starts another ease or sets the last offsets directly. OnReset also leaves defaultPosition alone, so after a reset out of the final view the next final event would try to leave a view instead of entering it. After the change the same reset gives -4 and a true flag.

Both handlers want the same end state, so I make OnResetCameraEvent complete and let OnReset stop the shake and then call it. Repeating the assignments in both would work, but the two could then come to differ, as they do now. The one difference that remains is deliberate: the camera reset event does not touch a running shake, as today. I also considered having the resets start an ease back to the defaults, but OnResetCameraEvent already writes the last offsets directly, so an immediate cut is clearly what it is meant to do.

The pause problem comes from the way the ease feeds on its own result. Each call to EaseTo writes the value that the next call starts from, so a clock that stands still does not make the camera stand still. With t held at 0.5 of a 1 second ease and a gap of 2, the same curve covers half of what remains at every step. A source z of -4 heading for -6 goes to -5, then -5.5, then -5.75, all without time passing. With the ease skipped during a pause it stays at -4.

Pausing through TimeManager also stops the engine's time scale, so physics steps usually cease together with the clock. SetMasterSource, however, can install a clock that is already paused while leaving the time scale alone, and the follow step already asks IsPaused before it advances the shake. I read the pause state once, ahead of the ease, and use the same value for both. Since t is measured on the master clock, which probably does not advance while paused, the ease should resume from the point it had reached.

The camera must still be placed during a pause, so I guard only the ease and not the whole step. A reset that arrives while the clock is paused then shows at the next follow step, and the shake displacement already reached is still applied. A reset with no ease running is also harmless, because it assigns the defaults to the goals and clears a flag that is already false.

Tests should send each reset in the middle of an ease, run several follow steps, and expect LastSourceOffset and LastTargetOffset to equal the defaults, Interpolating to be false and DefaultPosition to be true. Another should pause the master clock during an ease, step repeatedly, and expect unchanged offsets with Interpolating still true, then resume and expect the goal to be reached. A last one should check that OnResetCameraEvent leaves ShakeActive as it was while OnReset clears it.

@@ -3,7 +3,9 @@
  * view is a pair of offsets, one for the camera and one for the point it looks at; only the car's
  * z is added to them at each step. Events choose goal offsets and start an ease, and
  * OnFollowCharaExec moves the last offsets toward those goals, places the camera and then advances
- * the shake. Eases, shakes and the delay after death are all timed on the master clock.
+ * the shake. Eases, shakes and the delay after death are all timed on the master clock. While that
+ * clock is paused the ease and the shake hold still, but the camera is still placed. OnReset and
+ * OnResetCameraEvent drop a running ease and put the camera on the default offsets at once.
  */
 #include "race/camera/FollowCharacter.h"
 
@@ -211,15 +213,20 @@
 void FollowCharacter::OnResetCameraEvent() {
     // Makes the next final or slideshow event enter its view instead of returning from it.
     defaultPosition = true;
-    sourceOffset = lastSourceOffset = defaultSourceOffset;
-    targetOffset = lastTargetOffset = defaultTargetOffset;
+    // A running ease is dropped. Left on, it would carry the camera from the defaults back toward
+    // the view it was just taken out of.
+    interpolating = false;
+    // The follow step places the camera from the last offsets, so those must be set for the reset to
+    // show. The goals are set with them, so no goal of the dropped ease remains.
+    sourceOffset = lastSourceOffset = goalSourceOffset = defaultSourceOffset;
+    targetOffset = lastTargetOffset = goalTargetOffset = defaultTargetOffset;
 }
 
 void FollowCharacter::OnReset() {
-    interpolating = false;
+    // The full reset is the camera reset and the end of any shake; the camera reset alone lets a
+    // shake run on.
     StopShakeCamera();
-    sourceOffset = defaultSourceOffset;
-    targetOffset = defaultTargetOffset;
+    OnResetCameraEvent();
 }
 
 void FollowCharacter::OnChangePlayerCar() {
@@ -328,7 +335,11 @@
     // equally, which keeps the viewing angle unchanged.
     offset = {0.0f, 0.0f, -0.5f * Kinematics().Speed()};
 
-    if (interpolating) {
+    // The ease has to be skipped during a pause, as a standing clock does not hold it: each call of
+    // EaseTo covers a part of the gap that remains, so repeated steps at the same t would still
+    // bring the camera closer to the goal.
+    const bool paused = TimeManager::Master().IsPaused();
+    if (interpolating && !paused) {
         const float t = MasterTime() - startEaseTime;
         EaseTo(lastSourceOffset, goalSourceOffset, t);
         EaseTo(lastTargetOffset, goalTargetOffset, t);
@@ -344,7 +355,6 @@
     transform.SetPosition(position + noise * noiseStrength);
     transform.LookAt({lastTargetOffset.x, lastTargetOffset.y, carZ + lastTargetOffset.z + 0.1f * offset.z});
 
-    const bool paused = TimeManager::Master().IsPaused();
     // A pause freezes the shake without removing it, as the displacement already reached is still
     // applied above. A newly computed one shows at the next step.
     if (!paused && shakeCameraActive) {
